When `replace_file` is given the content as bytes and writing them to the temporary file fails, for instance because the disk is full, the `ReplaceError` it throws has the path of that temporary file in `folder`. The field is meant to hold the target's folder, or "." when the path names none, so a message built from it would point the user at an internal path. These failures should give the folder of the file that was to be replaced, including when the path is a symbolic link. The step, the error number and the message text should stay as they are.

The form of `replace_file` that takes a `std::string_view` passes a lambda to the form that takes a `Fill`. That lambda opens the file it is given, writes the bytes and closes it, and on any error throws `ReplaceError(ReplaceError::Step::Target, err, file)`. The third argument of that constructor is `folder`, which the header documents as the target's folder, "." when the path names none. Here it receives `file`, which is neither the target nor a folder.

What `file` holds makes this worse for anyone reading it. `replace_beside` calls `fill(temp.open_path())`, so the lambda gets whatever path the temporary file is reopened through. That is probably a path under /proc/self/fd, since the header says the path leads to the temporary file itself and not to its name. A message such as "cannot write in that folder" built on this value would make no sense to a user.

The other throws in the lines I am touching already pass the right value. `replace_file` computes `folder` from the parent path of the resolved target and hands it to `replace_beside` and `write_in_place`, which use it in their own errors. The cause is therefore narrow: the lambda lives in the bytes form, where only the original `path` is known, while the target and its folder are worked out one call deeper.

The shortest repair would be to take the parent of `path` inside the bytes form. That is wrong for a symbolic link, because `written_file` resolves the link and the folder that matters is the one the real file is in. Calling `written_file` a second time would handle that, but it resolves the link twice, and the two answers could differ if the link changes in between. It would also duplicate the rule about ".".

Another possibility is to catch the lambda's `ReplaceError` in the general form and rewrite its folder. I reject it because the header promises that an exception thrown by `fill` passes through, and a caller's own `fill` may throw a `ReplaceError` with values it chose. The general form cannot tell the two cases apart.

I prefer to locate the target once, before either form starts work. A small `Target` struct holds the resolved path and its folder, and `locate_target` fills it from `written_file`, with "." as the default folder. The body of the general form moves into `replace_target`, which takes a `Target` and a `Fill`. Both public forms become thin callers, and the lambda can then capture `target.folder` directly. The public signatures do not change, so callers such as the workbook export, which passes its own `fill`, compile as before.

With `Target` available, `replace_beside` and `write_in_place` no longer need the path and the folder as separate parameters, so I pass the struct to both. In `replace_beside` the temporary's path was put together by hand from `dir`, with a check for an empty folder. Joining `parent_path()` and `name` with the `/` operator of `std::filesystem::path` gives the same result: for "a.json" the parent is empty and the joined path is just the name. For a target directly under the root, the old string started with two slashes and the new one starts with a single slash, which names the same place.

Take "/srv/notes/a.json", an ordinary file, on a disk that fills up while the bytes are written. Today the error has step `Target`, err `ENOSPC`, and a folder such as "/proc/self/fd/7". With the new lines the step and err are the same and the folder is "/srv/notes". For the relative path "a.json", the folder goes from the same kind of internal path to ".". If "/srv/notes/a.json" is a link to "/data/a.json", the folder becomes "/data", which matches what the other throws give for that link.

The order of checks in `replace_target` has to stay as it is. A directory is still refused with `EISDIR` first, an absent or regular target still goes through `replace_beside`, and anything else still falls to `write_in_place` with `folder_err` at 0. The message text comes from the error number rather than from the folder, as far as I know the constructor, so `what()` should read the same. I leave that constructor alone.

A test should make the write of the bytes fail after the temporary file has been created. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would do that, giving `EFBIG`. It should check that `folder` is the target's folder, that `step` is `Target`, and that the old content is still there. The same case through a symbolic link into another folder is worth adding, because it is the one that a repair based on `path` alone would get wrong.

@@ -45,6 +45,22 @@
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
   fs::path resolved = fs::weakly_canonical(path, ec);
   return ec ? path : resolved.string();
+}
+
+// The file that gets the content, and its folder as ReplaceError gives it:
+// "." when the path names none.
+struct Target {
+  std::string path;
+  std::string folder;
+};
+
+// The target of a write to `path`, located once so that every error of that
+// write names the same folder.
+Target locate_target(const std::string& path) {
+  Target target{written_file(path), "."};
+  const std::string dir = fs::path(target.path).parent_path().string();
+  if (!dir.empty()) target.folder = dir;
+  return target;
 }
 
 // A temporary file made by create_new_file from `pattern`, held open and
@@ -161,14 +177,12 @@
 // on one file system, filled, synced and renamed over it, or copied into it
 // where the rename is refused. False when no file can be made in the folder,
 // with the reason in `folder_err`. `st` is the target's, when it `exists`.
-bool replace_beside(const fs::path& target_path, const std::string& folder, bool exists, const struct stat& st,
-                    const Fill& fill, int& folder_err) {
-  const std::string target = target_path.string();
-  const std::string dir = target_path.parent_path().string();
+bool replace_beside(const Target& target, bool exists, const struct stat& st, const Fill& fill, int& folder_err) {
+  const fs::path target_path(target.path);
   // A short name when the target's own name leaves no room.
   std::string name = "." + target_path.filename().string() + ".XXXXXX";
   if (name.size() > NAME_MAX) name = ".tallo.XXXXXX";
-  TempFile temp((dir.empty() ? std::string() : dir + "/") + name);
+  TempFile temp((target_path.parent_path() / name).string());
   if (!temp.made()) {
     folder_err = temp.error();
     return false;
@@ -178,28 +192,29 @@
   ::fchmod(temp.fd(), exists ? (st.st_mode & 07777) : new_file_mode(0666));
   fill(temp.open_path());
   ::fsync(temp.fd());  // best effort: some network file systems refuse it
-  if (::rename(temp.path().c_str(), target.c_str()) == 0) {
+  if (::rename(temp.path().c_str(), target.path.c_str()) == 0) {
     temp.keep();
-    sync_path(folder, O_RDONLY | O_DIRECTORY);
+    sync_path(target.folder, O_RDONLY | O_DIRECTORY);
     return true;
   }
   // Not renamed (a file the user may write in a sticky folder owned by
   // someone else, a mount point): written in place instead.
   const int rename_err = errno;
-  const int fd = open_in_place(target);
-  if (fd < 0) throw ReplaceError(Step::Target, rename_err, folder);
-  if (const int err = copy_in_place(temp.fd(), fd)) throw ReplaceError(Step::Target, err, folder);
+  const int fd = open_in_place(target.path);
+  if (fd < 0) throw ReplaceError(Step::Target, rename_err, target.folder);
+  if (const int err = copy_in_place(temp.fd(), fd)) throw ReplaceError(Step::Target, err, target.folder);
   return true;
 }
 
 // In place: the content made first in the system's temporary folder, then
 // copied into the target. `folder_err` is why no file could be made beside
 // it (0 when none was tried).
-void write_in_place(const std::string& target, const std::string& folder, int folder_err, const Fill& fill) {
-  const int fd = open_in_place(target);
+void write_in_place(const Target& target, int folder_err, const Fill& fill) {
+  const int fd = open_in_place(target.path);
   if (fd < 0) {
     const int err = errno;
-    throw folder_err ? ReplaceError(Step::Folder, folder_err, folder) : ReplaceError(Step::Target, err, folder);
+    throw folder_err ? ReplaceError(Step::Folder, folder_err, target.folder)
+                     : ReplaceError(Step::Target, err, target.folder);
   }
   std::error_code ec;
   fs::path tmp_dir = fs::temp_directory_path(ec);
@@ -207,7 +222,7 @@
   TempFile temp((tmp_dir / "tallo-XXXXXX").string());
   if (!temp.made()) {
     ::close(fd);
-    throw ReplaceError(Step::Target, temp.error(), folder);
+    throw ReplaceError(Step::Target, temp.error(), target.folder);
   }
   try {
     fill(temp.open_path());
@@ -215,37 +230,37 @@
     ::close(fd);
     throw;
   }
-  if (const int err = copy_in_place(temp.fd(), fd)) throw ReplaceError(Step::Target, err, folder);
-}
-
-}  // namespace
-
-void replace_file(const std::string& path, const Fill& fill) {
-  const std::string target = written_file(path);
-  const fs::path target_path(target);
-  const std::string dir = target_path.parent_path().string();
-  const std::string folder = dir.empty() ? std::string(".") : dir;
-
+  if (const int err = copy_in_place(temp.fd(), fd)) throw ReplaceError(Step::Target, err, target.folder);
+}
+
+// Both forms of replace_file, once the target is located.
+void replace_target(const Target& target, const Fill& fill) {
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) throw ReplaceError(Step::Target, EISDIR, folder);
+  const bool exists = ::stat(target.path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) throw ReplaceError(Step::Target, EISDIR, target.folder);
 
   int folder_err = 0;
   if (!exists || S_ISREG(st.st_mode)) {
-    if (replace_beside(target_path, folder, exists, st, fill, folder_err)) return;
+    if (replace_beside(target, exists, st, fill, folder_err)) return;
     // No file can be made in the folder: only an existing file can be written.
-    if (!exists) throw ReplaceError(Step::Folder, folder_err, folder);
-  }
-  write_in_place(target, folder, folder_err, fill);
-}
+    if (!exists) throw ReplaceError(Step::Folder, folder_err, target.folder);
+  }
+  write_in_place(target, folder_err, fill);
+}
+
+}  // namespace
+
+void replace_file(const std::string& path, const Fill& fill) { replace_target(locate_target(path), fill); }
 
 void replace_file(const std::string& path, std::string_view bytes) {
-  replace_file(path, [&](const std::string& file) {
+  const Target target = locate_target(path);
+  replace_target(target, [&](const std::string& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int err = fd < 0 ? errno : 0;
     if (!err && !write_all(fd, bytes.data(), bytes.size())) err = errno;
     if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
-    if (err) throw ReplaceError(ReplaceError::Step::Target, err, file);
+    // `file` is the temporary: the error names the target's folder.
+    if (err) throw ReplaceError(Step::Target, err, target.folder);
   });
 }
 
